In the control-socket dispatch, nearly every command turns the agent's answer into a reply by hand. The same checks for a failed task, an error and a value are repeated with small variations, so a new command can easily get one wrong. An exception thrown by an agent call outside the blocking pool also escapes `dispatch`, although its interface promises that every outcome is a `Response`.

State this conversion once and have the handlers share it. Answer such an exception with an error reply of the form `<cmd> failed: <description>`. All other replies, their texts and the scan and refresh rules must stay as they are.

The handlers differ in which agent operation they call, but most of their lines do the same thing afterwards. A command that runs on the blocking pool awaits `run_limited`, asks `failed`, builds a text from `failure`, takes `value`, checks that inner `Result` when there is one, and finally wraps the payload in `ok`. A command that is answered directly checks `ok()` on a `Result` and wraps the value. I count three ways of writing the first sequence: the long form in the scan handler, the `cis_reply` helper for the two CIS jobs, and the short form for jobs that cannot fail by themselves.

The repetition matters because a job can fail in two ways. An exception on the pool arrives as a `TaskFailure`, while an ordinary agent error arrives as an `Error` inside the value. A handler that checks the first and forgets the second still compiles and reaches into the wrong alternative of the `Result`. Nothing in the present structure prevents that except care in each handler.

The second problem is in `dispatch` itself. It checks the permission and then awaits `run`, with no `try` around either step. Blocking work is covered, because its exceptions come back as a `TaskFailure`. A direct call such as `recent_alerts` or `quarantine_list` is not, and neither is the first read of the stored software list. If one of them throws, the exception leaves the coroutine, whereas the interface says that nothing escapes as an exception.

For the conversion I want two small function templates. `reply_as<Payload>` takes an answer and returns the reply. One overload takes a plain value, and the other takes a `Result<T>` and replies with the error's text when there is one. Overload resolution prefers the `Result<T>` form as the more specialised, so a handler cannot skip the error check by accident. `reply_done` does the same for operations after which the client only learns that they are done. It is a template over `Result<T>`, so it serves both the `Status` of a quarantine change and the alert list that `ingest_ai_action` returns.

`Payload{std::move(answer)}` has to work for two shapes. For a list kind such as `AlertsData`, the vector initialises the single member. For a kind such as `data::Scan`, the answer already has the payload type, and brace initialisation from one element of the same type is a move, even for an aggregate. `data::Unisolate` and `data::Unenroll` take a `bool`, so their handlers can keep returning `Result<bool>` from the agent side.

On top of that, `reply_blocking<Payload>` awaits `run_limited` and covers both kinds of failure. It takes the failure prefix as an argument because the existing texts differ: the scan says "scan task failed: ", while the first look and the update reply with the bare description. I pass an empty prefix for those two instead of making the texts uniform, since clients may show or compare them. The job stays a named local in the handler and is passed by reference. `run_blocking` documents that g++ 12 may destroy a temporary in a `co_await` expression twice, so I avoid passing jobs or lists by value there.

The self-update is the one command whose answer does not map directly onto its payload. `self_update` gives an optional version, and the reply needs `installed` as well as a version. I do that mapping inside the job, which then returns `Result<data::Update>`. An absent version becomes `false` with `kOwnVersion`, and a present one becomes `true` with that version, exactly as the handler decides today. The alternative is to give `reply_blocking` a second callable that shapes the reply, but every other command would then carry a parameter that only this one needs.

Software, extensions and startup items share one more rule: the stored list is sent unless a refresh is asked for or nothing is stored. `reply_stored` holds that condition, still written as `!refresh && !stored.empty()`. For example, a software request with `refresh` false and three stored items gets those three items under both versions, and no job runs. With `refresh` false and an empty store, both versions run the rescan and reply with its list, or with "software scan failed: " and the description if the job throws.

The software handler also wakes the backend session after a requested refresh, and only when the rescan succeeded. I keep this in the handler, after the reply is known, with the condition `r.refresh && reply.ok`. Moving it into the job would be shorter, but it would then run on a pool thread, and an exception from it would be reported as a failed scan. A failed refresh still wakes nobody, and neither does a rescan that happens only because the store is empty.

The two quarantine changes parse an id, refuse a bad one with `kInvalidIdError`, call one agent operation and reply. They differ only in that operation, so `change_entry` takes it as a pointer to member of `AgentApi`. A call through such a pointer is still virtual, so a fake agent in a test is reached as before. An id that does not parse is refused before the agent is asked.

For exceptions I put one `try` in `dispatch`, around both the permission check and `run`. Catching inside `reply_as` would be too late, because its argument has already been evaluated, and it would also miss the awaited `unenroll` and calls whose values need no conversion. Catching at the outermost point covers every handler, including future ones. The command's name is read before the request is moved into `run`, so the reply can say which command failed.

Take an alerts request as an example. If `recent_alerts` returns `Error::db("disk I/O error")`, both versions reply with "database: disk I/O error". If it throws `std::runtime_error("disk gone")` instead, the present `dispatch` lets the exception through and produces no `Response`. Afterwards the reply is "alerts failed: disk gone", given that `command_name` yields the command's "cmd" text. Something thrown that is not a `std::exception` gives "alerts failed: unknown exception".

Two consequences deserve a mention. An error reply does not prove that nothing happened: in the agent-action handler, an exception after `ingest_ai_action` reports a failure even though the action may already be recorded. Also, if the connection's coroutine is cancelled, Asio may throw out of an await inside `dispatch`, and that would now become a reply. The server's next await should then probably end the connection, because the cancellation state persists, but this still has to be checked against the server.

Tests should pin the new behaviour with a fake agent whose `recent_alerts` throws, once a standard exception and once something else, and compare the whole error text. They should also hold the unchanged parts: the prefix of each blocking command when its job throws, the bare text for the first look and the update, and the error text of a failing `Result`. For software, three cases matter: a successful refresh requests the report once, a failing one does not request it, and a rescan caused by an empty store does not request it either.

@@ -30,19 +30,26 @@
 Response fail(std::string_view text) { return Response::err(std::string(text)); }
 Response fail(const Error& e) { return Response::err(e.text()); }
 
-std::string join_text(std::string_view prefix, const TaskFailure& f) { return std::string(prefix) + f.what; }
-
+// How an answer of the agent becomes a reply, stated once for the handlers:
+// a value is replied as the payload kind `Payload`, an error as its text.
+// The first form takes answers that cannot fail; a `Result` always picks the
+// second, so its error is never passed over.
+template <typename Payload, typename T>
+Response reply_as(T answer) {
+  return ok(Payload{std::move(answer)});
+}
+template <typename Payload, typename T>
+Response reply_as(Result<T> answer) {
+  if (!answer.ok()) return fail(answer.error());
+  return ok(Payload{std::move(answer).value()});
+}
+
+// The same for an operation whose value, if it has one, the client is not
+// told: "done", or the error's text.
 template <typename T>
-bool failed(const Joined<T>& j) {
-  return j.index() == 1;
-}
-template <typename T>
-T& value(Joined<T>& j) {
-  return std::get<0>(j);
-}
-template <typename T>
-const TaskFailure& failure(const Joined<T>& j) {
-  return std::get<1>(j);
+Response reply_done(const Result<T>& outcome) {
+  if (!outcome.ok()) return fail(outcome.error());
+  return ok(data::Done{true});
 }
 
 // `run_blocking` once one of the context's blocking slots is free; the slot
@@ -56,6 +63,28 @@
     ~Release() { slots.release(); }
   } release{ctx.blocking_slots()};
   co_return co_await run_blocking(ctx.blocking(), f);
+}
+
+// Runs `job` in one of the context's blocking slots and replies with how it
+// ended: `failure_prefix` and the description of the exception that ended
+// it, or its answer as `reply_as` puts it. The job is a named local of the
+// handler, for the reason given at `run_blocking`.
+template <typename Payload, typename F>
+asio::awaitable<Response> reply_blocking(DispatchContext& ctx, std::string_view failure_prefix, F& job) {
+  auto joined = co_await run_limited(ctx, job);
+  if (const auto* failure = std::get_if<1>(&joined)) co_return fail(std::string(failure_prefix) + failure->what);
+  co_return reply_as<Payload>(std::get<0>(std::move(joined)));
+}
+
+// Replies with a list that the agent stores: `stored` as it is, or what
+// `rescan_job` brings when the request asks for a refresh or when nothing is
+// stored yet. `stored` is a named local of the handler, like the job; its
+// items are moved into the reply.
+template <typename Payload, typename List, typename F>
+asio::awaitable<Response> reply_stored(DispatchContext& ctx, bool refresh, List& stored,
+                                       std::string_view failure_prefix, F& rescan_job) {
+  if (!refresh && !stored.empty()) co_return reply_as<Payload>(std::move(stored));
+  co_return co_await reply_blocking<Payload>(ctx, failure_prefix, rescan_job);
 }
 
 // The second look at an attempted action: raises the verdict unless the
@@ -88,11 +117,12 @@
   bool root() const { return peer_uid && *peer_uid == 0; }
 };
 
-Response cis_reply(const Joined<Result<data::Cis>>& j, std::string_view join_prefix) {
-  if (failed(j)) return fail(join_text(join_prefix, failure(j)));
-  const auto& report = std::get<0>(j);
-  if (!report.ok()) return fail(report.error());
-  return ok(*report);
+// Applies `change` to the quarantine entry that `id_text` names; a text that
+// is no id is refused before the agent is asked.
+Response change_entry(const Call& c, std::string_view id_text, Status (AgentApi::*change)(const util::Uuid&)) {
+  auto id = util::Uuid::parse(id_text);
+  if (!id) return fail(kInvalidIdError);
+  return reply_done(((*c.agent).*change)(*id));
 }
 
 // One handler per request kind, found by overload resolution in `run`: a
@@ -103,9 +133,7 @@
 asio::awaitable<Response> handle(const Call& c, req::Status) { co_return ok(c.agent->status()); }
 
 asio::awaitable<Response> handle(const Call& c, req::Alerts r) {
-  auto alerts = c.agent->recent_alerts(r.limit.value_or(kDefaultAlertLimit));
-  if (!alerts.ok()) co_return fail(alerts.error());
-  co_return ok(AlertsData{std::move(alerts).value()});
+  co_return reply_as<AlertsData>(c.agent->recent_alerts(r.limit.value_or(kDefaultAlertLimit)));
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Scan r) {
@@ -113,11 +141,7 @@
   auto report_job = [agent = c.agent, profile = std::move(r.profile), home = c.ctx->home()] {
     return agent->scan_profile(profile, home);
   };
-  auto report = co_await run_limited(*c.ctx, report_job);
-  if (failed(report)) co_return fail(join_text("scan task failed: ", failure(report)));
-  auto& rep = value(report);
-  if (!rep.ok()) co_return fail(rep.error());
-  co_return ok(*rep);
+  co_return co_await reply_blocking<data::Scan>(*c.ctx, "scan task failed: ", report_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::ScanStart r) {
@@ -131,47 +155,35 @@
 
 asio::awaitable<Response> handle(const Call& c, req::FirstLook) {
   auto look_job = [agent = c.agent] { return agent->first_look(); };
-  auto look = co_await run_limited(*c.ctx, look_job);
-  if (failed(look)) co_return fail(failure(look).what);
-  co_return ok(std::move(value(look)));
+  co_return co_await reply_blocking<FirstLook>(*c.ctx, "", look_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::QuarantineList) {
-  auto entries = c.agent->quarantine_list(kQuarantineListLimit);
-  if (!entries.ok()) co_return fail(entries.error());
-  co_return ok(QuarantineData{std::move(entries).value()});
+  co_return reply_as<QuarantineData>(c.agent->quarantine_list(kQuarantineListLimit));
 }
 
 asio::awaitable<Response> handle(const Call& c, req::QuarantineRestore r) {
-  auto id = util::Uuid::parse(r.id);
-  if (!id) co_return fail(kInvalidIdError);
-  if (auto st = c.agent->quarantine_restore(*id); !st.ok()) co_return fail(st.error());
-  co_return ok(data::Done{true});
+  co_return change_entry(c, r.id, &AgentApi::quarantine_restore);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::QuarantineDelete r) {
-  auto id = util::Uuid::parse(r.id);
-  if (!id) co_return fail(kInvalidIdError);
-  if (auto st = c.agent->quarantine_delete(*id); !st.ok()) co_return fail(st.error());
-  co_return ok(data::Done{true});
+  co_return change_entry(c, r.id, &AgentApi::quarantine_delete);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Update) {
   // Only one self-update runs in the process: a second check finds the
   // process-wide flag taken and reports nothing installed at once.
-  auto installed_job = [agent = c.agent] { return agent->self_update(); };
-  auto installed = co_await run_limited(*c.ctx, installed_job);
-  if (failed(installed)) co_return fail(failure(installed).what);
-  auto& result = value(installed);
-  if (!result.ok()) co_return fail(result.error());
-  if (!*result) co_return ok(data::Update{false, std::string(kOwnVersion)});
-  co_return ok(data::Update{true, **result});
+  auto update_job = [agent = c.agent]() -> Result<data::Update> {
+    VELKO_ASSIGN_OR_RETURN(auto installed, agent->self_update());
+    if (!installed) return data::Update{false, std::string(kOwnVersion)};
+    return data::Update{true, std::move(*installed)};
+  };
+  co_return co_await reply_blocking<data::Update>(*c.ctx, "", update_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Unenroll) {
   auto notified = co_await c.agent->unenroll();
-  if (!notified.ok()) co_return fail(notified.error());
-  co_return ok(data::Unenroll{*notified});
+  co_return reply_as<data::Unenroll>(std::move(notified));
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Unisolate) {
@@ -180,55 +192,42 @@
     spdlog::warn("host isolation lifted locally by root via the control socket");
     return agent->is_isolated();
   };
-  auto lifted = co_await run_limited(*c.ctx, lifted_job);
-  if (failed(lifted)) co_return fail(join_text("unisolate task failed: ", failure(lifted)));
-  auto& isolated = value(lifted);
-  if (!isolated.ok()) co_return fail(isolated.error());
-  co_return ok(data::Unisolate{*isolated});
+  co_return co_await reply_blocking<data::Unisolate>(*c.ctx, "unisolate task failed: ", lifted_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::CisStatus) {
-  auto summary = c.agent->cis_summary();
-  if (!summary.ok()) co_return fail(summary.error());
-  co_return ok(*summary);
+  co_return reply_as<data::Cis>(c.agent->cis_summary());
 }
 
 asio::awaitable<Response> handle(const Call& c, req::CisAudit) {
   auto report_job = [agent = c.agent] { return agent->cis_audit(); };
-  auto report = co_await run_limited(*c.ctx, report_job);
-  co_return cis_reply(report, "audit task failed: ");
+  co_return co_await reply_blocking<data::Cis>(*c.ctx, "audit task failed: ", report_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::CisApply r) {
   auto profile = parse_profile_text(r.profile);
   if (!profile) co_return fail(kProfileError);
   auto report_job = [agent = c.agent, p = *profile] { return agent->cis_apply(p); };
-  auto report = co_await run_limited(*c.ctx, report_job);
-  co_return cis_reply(report, "apply task failed: ");
+  co_return co_await reply_blocking<data::Cis>(*c.ctx, "apply task failed: ", report_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::AiInventory) {
   auto inv_job = [agent = c.agent] { return agent->ai_inventory(); };
-  auto inv = co_await run_limited(*c.ctx, inv_job);
-  if (failed(inv)) co_return fail(join_text("inventory task failed: ", failure(inv)));
-  co_return ok(std::move(value(inv)));
+  co_return co_await reply_blocking<inventory::AiInventory>(*c.ctx, "inventory task failed: ", inv_job);
 }
 
 // "software", "extensions", "startup": the stored list, refreshed on the
 // blocking pool when asked or when nothing is stored yet.
 asio::awaitable<Response> handle(const Call& c, req::Software r) {
   auto stored = c.agent->software();
-  if (!r.refresh && !stored.empty()) co_return ok(SoftwareData{std::move(stored)});
   auto fresh_job = [agent = c.agent]() -> Result<data::Software> {
     VELKO_TRY(agent->refresh_software());
     return agent->software();
   };
-  auto fresh = co_await run_limited(*c.ctx, fresh_job);
-  if (failed(fresh)) co_return fail(join_text("software scan failed: ", failure(fresh)));
-  auto& list = value(fresh);
-  if (!list.ok()) co_return fail(list.error());
-  if (r.refresh) c.agent->request_software_report();
-  co_return ok(SoftwareData{std::move(list).value()});
+  auto reply = co_await reply_stored<SoftwareData>(*c.ctx, r.refresh, stored, "software scan failed: ", fresh_job);
+  // Only a refresh that was asked for and succeeded goes to the backend.
+  if (r.refresh && reply.ok) c.agent->request_software_report();
+  co_return reply;
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Vulnerabilities) {
@@ -237,26 +236,20 @@
 
 asio::awaitable<Response> handle(const Call& c, req::Extensions r) {
   auto stored = c.agent->extensions();
-  if (!r.refresh && !stored.empty()) co_return ok(ExtensionsData{std::move(stored)});
   auto fresh_job = [agent = c.agent] {
     agent->refresh_extensions();
     return agent->extensions();
   };
-  auto fresh = co_await run_limited(*c.ctx, fresh_job);
-  if (failed(fresh)) co_return fail(join_text("extension scan failed: ", failure(fresh)));
-  co_return ok(ExtensionsData{std::move(value(fresh))});
+  co_return co_await reply_stored<ExtensionsData>(*c.ctx, r.refresh, stored, "extension scan failed: ", fresh_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Startup r) {
   auto stored = c.agent->startup_items();
-  if (!r.refresh && !stored.empty()) co_return ok(StartupData{std::move(stored)});
   auto fresh_job = [agent = c.agent] {
     agent->refresh_startup();
     return agent->startup_items();
   };
-  auto fresh = co_await run_limited(*c.ctx, fresh_job);
-  if (failed(fresh)) co_return fail(join_text("startup scan failed: ", failure(fresh)));
-  co_return ok(StartupData{std::move(value(fresh))});
+  co_return co_await reply_stored<StartupData>(*c.ctx, r.refresh, stored, "startup scan failed: ", fresh_job);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::AgentAction r) {
@@ -278,14 +271,11 @@
       (void)agent->emit_ai_alert(std::move(deferred->first));
     }
   }
-  if (!ingested.ok()) co_return fail(ingested.error());
-  co_return ok(data::Done{true});
+  co_return reply_done(ingested);
 }
 
 asio::awaitable<Response> handle(const Call& c, req::AiActivity r) {
-  auto actions = c.agent->recent_ai_actions(r.limit.value_or(kDefaultAiActivityLimit));
-  if (!actions.ok()) co_return fail(actions.error());
-  co_return ok(AiActivityData{std::move(actions).value()});
+  co_return reply_as<AiActivityData>(c.agent->recent_ai_actions(r.limit.value_or(kDefaultAiActivityLimit)));
 }
 
 asio::awaitable<Response> handle(const Call& c, req::Enroll r) {
@@ -344,8 +334,17 @@
 
 asio::awaitable<Response> dispatch(std::shared_ptr<DispatchContext> ctx, std::optional<uint32_t> peer_uid,
                                    Request request) {
-  if (auto refused = check_permission(request, ctx->home(), peer_uid)) co_return Response::err(std::move(*refused));
-  co_return co_await run(std::move(ctx), peer_uid, std::move(request));
+  // Blocking work brings its exceptions back as a TaskFailure; what the
+  // permission check or a call made in this task throws ends here.
+  const std::string_view command = command_name(request);
+  try {
+    if (auto refused = check_permission(request, ctx->home(), peer_uid)) co_return Response::err(std::move(*refused));
+    co_return co_await run(std::move(ctx), peer_uid, std::move(request));
+  } catch (const std::exception& e) {
+    co_return fail(std::string(command) + " failed: " + e.what());
+  } catch (...) {
+    co_return fail(std::string(command) + " failed: unknown exception");
+  }
 }
 
 Dispatcher make_dispatcher(std::shared_ptr<DispatchContext> ctx) {
